A link button looks the same whether or not it is being pressed, and a disabled link button is painted exactly like one that works. The only visual feedback today is the slight fade while the pointer is over it, so a user cannot see that a press has registered or that a link is currently unavailable. A link button should look visibly fainter while it is held down, and fainter still while it is disabled, in its symbol as well as its title. Links painted directly through `paintLink`, and enabled link buttons that are not pressed, should keep their present colours.

`LinkButton::paintEvent` passes `isOver()` to `paintLink`, and `paintLink` turns that one flag into a colour through `linkColor`: lilac at 0.8 while the pointer is over the link, and at 1.0 otherwise. That flag is the only state that reaches the painting. The button is a `QAbstractButton` by way of `PaintedButton`, so it also knows whether it is down and whether it is enabled, but the paint code consults neither.

Two inputs show the effect. A link that the pointer is over and presses has `isOver()` true, so it is painted at 0.8 both before and during the press, and nothing changes on screen. A disabled link with the pointer elsewhere is painted at 1.0, the same as a working link, so it invites a click that does nothing. With the new rules the pressed link goes to 0.6 and the disabled one to 0.4, while an enabled link at rest stays at 1.0 and an enabled, unpressed link under the pointer stays at 0.8.

The obvious place to add the states would be `linkColor` or `paintLink`, but both are declared in the header with a `bool isOver`. The screens program calls `paintLink` with plain `true` and `false` to paint a hovered and a resting link without any widget. Those calls have no notion of pressed or disabled, and they have to compile and look as they do now. I therefore leave both signatures alone and separate the drawing from the choice of colour inside this file. A local `paintLabel` takes the finished colour, `paintLink` calls it with `linkColor(isOver)`, and the button calls it with a colour of its own.

I also consider keeping `paintLink` whole and calling `painter.setOpacity` in `paintEvent`. That multiplies with the alpha of the pen colour, so a pressed link under the pointer would come out at 0.6 times 0.8, which is 0.48, unless the button also passed a false hover flag. It can be made to work, but then the final opacity is spread over two mechanisms. A single function that returns the colour for the button's state is easier to read and follows what `linkColor` already does.

The order of the checks matters because the states overlap. A pressed link usually has the pointer over it, so pressed has to be tested before hovered, or the press would not show while the pointer is there. A disabled link can still have the pointer over it, and code can call `setDown(true)` on a disabled button, so disabled comes first. The rest falls through to `linkColor`, which keeps the hover value defined in one place.

No extra repaint request is needed. `QAbstractButton` schedules a repaint when its down state changes, and `QWidget` does so when its enabled state changes, so `paintEvent` runs again with the new state. If the user drags off the link while holding the mouse button, Qt clears the down state and the pressed look goes away, which rightly signals that letting go there will not click. Holding Space probably gives the same pressed look, provided `PaintedButton` leaves that key to Qt's own handling; that still has to be checked.

The symbol and the title already share one `color` in the drawing code, and that stays so in `paintLabel`. A link with a leading symbol therefore fades as a whole. The layout does not depend on the colour, so the rectangles passed to the drawing code are the same in every state.

A test should render one link button at rest, with `setDown(true)`, and with `setEnabled(false)`, and expect the strongest label pixels to get fainter in that order. It should also disable a button that is down, and expect the disabled look. A button with a symbol is worth including, so that both parts are seen to fade. Finally, `paintLink` called with `true` and with `false` should still give 0.8 and 1.0, which protects the painted screens.

@@ -3,7 +3,8 @@
  * widget that runs an action when clicked. layoutLink turns the title, symbol and font into every
  * rectangle, and paintLink draws into them. LinkButton calls layoutLink afresh for its size hint,
  * its focus outline and each paint, so no layout is stored and a new title needs only setTitle's
- * geometry and repaint requests.
+ * geometry and repaint requests. paintLink knows a resting and a hovered link; the button can also
+ * be pressed or disabled, so it picks its colour from its own state and shares only the drawing.
  */
 #include "look/link_button.h"
 
@@ -20,6 +21,9 @@
 
 namespace {
 constexpr qreal kSymbolSize = 12, kSpacing = 4;
+// The opacity of a button's label while it is held down and while it is disabled. Both are below
+// the hovered link's, so that a press shows under the pointer too.
+constexpr qreal kPressedOpacity = 0.6, kDisabledOpacity = 0.4;
 }
 
 LinkLayout layoutLink(const QString& title, const std::optional<QString>& symbol,
@@ -48,9 +52,11 @@
     return withOpacity(Brand::lilac(), isOver ? 0.8 : 1.0);
 }
 
-void paintLink(QPainter& painter, const LinkLayout& layout, const QString& title,
-               const std::optional<QString>& symbol, const QFont& font, bool isOver) {
-    const QColor color = linkColor(isOver);
+namespace {
+
+// Draws the symbol and the title in one colour, whatever state that colour stands for.
+void paintLabel(QPainter& painter, const LinkLayout& layout, const QString& title,
+                const std::optional<QString>& symbol, const QFont& font, const QColor& color) {
     // The box is set only when layoutLink was given a symbol, so a layout built without one draws
     // no symbol.
     if (symbol && layout.symbol)
@@ -61,6 +67,21 @@
     painter.setPen(color);
     painter.drawText(layout.title, Qt::AlignLeft | Qt::AlignVCenter, title);
     painter.restore();
+}
+
+// Disabled goes before pressed and pressed before hovered: the pointer is usually over a pressed
+// link, and it can be over a disabled one.
+QColor buttonColor(const LinkButton& button) {
+    if (!button.isEnabled()) return withOpacity(Brand::lilac(), kDisabledOpacity);
+    if (button.isDown()) return withOpacity(Brand::lilac(), kPressedOpacity);
+    return linkColor(button.isOver());
+}
+
+}  // namespace
+
+void paintLink(QPainter& painter, const LinkLayout& layout, const QString& title,
+               const std::optional<QString>& symbol, const QFont& font, bool isOver) {
+    paintLabel(painter, layout, title, symbol, font, linkColor(isOver));
 }
 
 LinkButton::LinkButton(const QString& title, const std::optional<QString>& symbol,
@@ -99,7 +120,9 @@
 void LinkButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    paintLink(painter, layoutLink(text(), symbol_, font_), text(), symbol_, font_, isOver());
+    // Qt asks for a repaint when the button goes down or up and when it is enabled or disabled.
+    paintLabel(painter, layoutLink(text(), symbol_, font_), text(), symbol_, font_,
+               buttonColor(*this));
 }
 
 }  // namespace brindlecap
